When two storage areas that map to the same file are open at once, their keepers lose each other's data. Each keeper loads the file once and then rewrites it whole from its own map, so a commit through one area wipes out keys that the other has saved since. A keeper opened before a ClearAll has the same trouble with data saved after the clear. An accepted commit through one open area should show in the other areas open on that file, and a later commit through them should keep it. Areas with different files must stay independent, and the stored format must not change.

Each keeper holds one area as a map in memory, backed by one file. The comment at the head of the file says how the two stay together: the file is loaded at the first request that needs it, and each accepted commit updates the map and rewrites the file whole. That works as long as one keeper owns the file. Nothing in the commit path considers a second keeper with the same `m_filePath`, and such a keeper is easy to get, because the path is built only from the directory and the area's name.

Two sessions on the same site, or two pages of it, probably produce exactly this. The clear lock is process-wide, so the two keepers never write at the same moment, but serialising the writes does not merge them. Whichever keeper commits last writes its own map, and that map knows nothing of what the other has added since it was loaded.

A small case shows the loss. Keepers A and B both load a file that holds `k` = "1", so each has `m_recordBytes` 2. A commits `a` = "1": its projected size is 4, its map is `a`, `k`, and the file matches. B then commits `b` = "2". Its map still holds only `k`, so its projected size is also 4, and the file now holds `b`, `k`. The value of `a` is gone from disk, although A's commit was accepted and A still holds it.

ClearAll makes a second version of the same problem. It raises `s_clears`, and a keeper whose `m_clearsSeen` differs drops its records at its next request. Suppose the count goes from 0 to 1 while A and B are open, and A then commits `a` = "1". When B gets its next request it still has 0, so it forgets everything and takes the area to be empty, although the file was written after the clear. If B commits `b` = "2", it overwrites the file and `a` is lost.

So an accepted commit has to reach the other live keepers of the same file. That takes a way to find them, and the file has none today. I keep a process-wide table from file path to keepers inside the anonymous namespace. It is guarded by the clear lock, which a commit already holds for its file work, so the commit can walk the table without taking anything new.

The simplest alternative is to mark the other keepers as not loaded and let them read the file again. I decide against it because it puts the disk between two maps that are both in memory. If the write fails, the other keeper goes back to older contents, and if the read is refused, it starts empty and its next commit wipes the file. Copying the committing keeper's whole map to the others avoids the disk, but it costs as much as the area is large for every small commit, and it would spread one keeper's failed load to all of them.

Applying the same change set to each loaded keeper has neither fault. Its cost grows with the commit rather than with the area, except that a clearing commit replaces the old map. A value that one keeper holds only in memory, because its write failed, survives in that keeper. For this, the size calculation and the application of changes must work on any keeper's records, so I move both out of `OnDOMStorageCommitChanges` into `ProjectedBytes` and `ApplyChanges`. Each keeper's `m_recordBytes` is then computed from its own map, which keeps the running total right even where two maps differ.

With this, the first example comes out differently. A's commit also runs `ProjectedBytes` on B's records, starting from 2 and giving 4, and B's map becomes `a`, `k`. B's later commit of `b` = "2" projects 6 and writes `a`, `b`, `k`, and A receives `b` in turn. In the ClearAll example, A's commit first calls `ForgetIfCleared` on B, which brings B's count to 1, and then adds `a`. B's next request finds the counts equal and keeps `a`.

A keeper that has not loaded yet needs care. For an ordinary commit I skip it, because it will read the file at its first need, and the write happens under the same hold of the lock. Loading stays lazy that way. For a clearing commit I hand it the new contents and set `m_loaded`, for the reason the committing keeper already follows: the changes are the area's whole contents, and the old file must not come back if the write fails.

The bound stays with the keeper that receives the commit. If `projected` exceeds its `m_options.maxAreaBytes`, the function returns before any map is touched, so a refused commit reaches nobody. Once a commit is accepted, the others take it without checking their own bound, since the change has already been accepted for the file they share. Options are given per keeper, so a keeper with a smaller bound may then hold more than that bound, and its next commit is judged from that size.

Registration has to come before `NewFromRemote`, because the object can deliver packages as soon as its callbacks are set. A keeper that loaded the file then, but was not yet in the table, could miss a commit made on another thread. If the object turns out not to be a storage area, the entry has to go again before `m_filePath` is emptied, since the path is the key.

The table holds plain pointers, so lifetime matters. The destructor removes the entry under the clear lock before any member is destroyed, so a commit walking the table either finishes with the keeper first or no longer finds it. The table must not hold references, as that would keep every keeper alive. Like the lock, the table is never deleted, since a keeper may be destroyed while static objects are going away.

The destructor now takes the clear lock, so lock order needs a look. `OnDOMStorageIsDeleted` already moves its references out and releases them after `m_lock` is let go, and that now also keeps the clear lock from being taken under `m_lock`. The comment there should say so. Writing to another keeper's records from a different session's thread is safe only if its own requests touch them under the clear lock. The head comment gives that lock the file work, and I extend it to name the records and the table.

Tests should open two keepers on one name and check that commits through each survive in both and in a third keeper opened afterwards. They should also cover a removal, a clearing commit that reaches a keeper not yet loaded, a refused commit that leaves the other keeper as it was, and a commit after ClearAll followed by a request to the other keeper. Two keepers with different names must not affect each other, and destroying one keeper before the other commits should be harmless. Paths are compared as text, so two spellings of one directory that differ by more than a trailing separator still count as two files.

@@ -1,17 +1,22 @@
 /*
  * Keeps one web-storage area as a map in memory backed by one file. Init ties the keeper to the
  * server's object; the first request for values, or the first commit that does not clear, loads
- * the file, and each accepted commit updates the map and rewrites the file whole. ClearAll cannot
- * reach the keepers directly, so it raises a shared count that each keeper compares with its own
- * at its next request. Two locks are in play: the process-wide clear lock covers file work and
- * that count, while m_lock guards the references to the storage object and to the keeper itself.
+ * the file, and each accepted commit updates the map and rewrites the file whole. Several keepers
+ * may be open on one file; a table by path lets a commit through one of them bring the maps of the
+ * others up to date. ClearAll does not visit the keepers: it raises a shared count that each keeper
+ * compares with its own at its next request, or at the next accepted commit to its file. Two locks
+ * are in play: the process-wide clear lock covers file work, that count, the table and the records
+ * of every keeper, while m_lock guards the references to the storage object and to the keeper
+ * itself.
  */
 #include "client/browser/BrowserDOMStorage.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "base/encoding/MD5.h"
 #include "base/encoding/PackValue.h"
@@ -30,8 +35,45 @@
 // place would make the running total drift.
 uint64_t EntryBytes(const std::string& key, const DOMStorageValue& entry) { return key.size() + entry.value.size(); }
 
-// Serialises ClearAll with the keepers' file work; s_clears counts the
-// clears made.
+// The size records would have with changes applied; recordBytes is their size now.
+int64_t ProjectedBytes(const DOMStorageRecords& records, uint64_t recordBytes, bool clear,
+                       const DOMStorageRecords& changes) {
+  int64_t projected = clear ? 0 : static_cast<int64_t>(recordBytes);
+  // Each key occurs once in changes, so a kept entry is subtracted at most once and the total
+  // cannot end below zero. With 10 bytes held, changing "ab" from "cde" to "x" gives 10 - 5 + 3 =
+  // 8.
+  for (const auto& [key, change] : changes) {
+    if (!clear) {
+      auto kept = records.find(key);
+      if (kept != records.end()) projected -= static_cast<int64_t>(EntryBytes(kept->first, kept->second));
+    }
+    if (!change.removed) projected += static_cast<int64_t>(EntryBytes(key, change));
+  }
+  return projected;
+}
+
+// Brings records to the state after a commit; no removed mark is ever stored.
+void ApplyChanges(DOMStorageRecords& records, bool clear, const DOMStorageRecords& changes) {
+  if (clear) {
+    // The changes come in key order: each new record goes at the end.
+    DOMStorageRecords fresh;
+    for (const auto& [key, change] : changes) {
+      if (!change.removed) fresh.emplace_hint(fresh.end(), key, DOMStorageValue{change.value, false});
+    }
+    records.swap(fresh);
+    return;
+  }
+  for (const auto& [key, change] : changes) {
+    if (change.removed) {
+      records.erase(key);
+    } else {
+      records.insert_or_assign(key, DOMStorageValue{change.value, false});
+    }
+  }
+}
+
+// Serialises ClearAll with the keepers' file work and guards the records of every keeper, which
+// another keeper's commit may change; s_clears counts the clears made.
 Lock& ClearLock() {
   // Never deleted, so the lock stays valid for threads still running while the process's static
   // objects are destroyed.
@@ -39,6 +81,38 @@
   return *lock;
 }
 uint64_t s_clears = 0;
+
+using KeeperList = std::vector<BrowserDOMStorage*>;
+
+// The live keepers by the path of their file. Plain pointers: a reference here would keep every
+// keeper alive, so each one takes itself out when it is destroyed. Under the clear lock.
+std::map<FileSystem::PathString, KeeperList>& KeepersByFile() {
+  // Never deleted, for the same reason as the lock.
+  static auto* const keepers = new std::map<FileSystem::PathString, KeeperList>();
+  return *keepers;
+}
+
+void AddKeeper(const FileSystem::PathString& path, BrowserDOMStorage* keeper) {
+  ScopeLocker locker(ClearLock());
+  KeepersByFile()[path].push_back(keeper);
+}
+
+// Does nothing for a keeper that is not in the table.
+void RemoveKeeper(const FileSystem::PathString& path, BrowserDOMStorage* keeper) {
+  ScopeLocker locker(ClearLock());
+  auto& files = KeepersByFile();
+  auto found = files.find(path);
+  if (found == files.end()) return;
+  std::erase(found->second, keeper);
+  if (found->second.empty()) files.erase(found);
+}
+
+// The keepers of one file. The pointers are good for as long as the caller holds the clear lock.
+KeeperList KeepersOf(const FileSystem::PathString& path) {
+  const auto& files = KeepersByFile();
+  auto found = files.find(path);
+  return found != files.end() ? found->second : KeeperList();
+}
 
 }  // namespace
 
@@ -54,7 +128,11 @@
   QV_DETACH_FROM_SEQUENCE(m_sequence);
 }
 
-BrowserDOMStorage::~BrowserDOMStorage() = default;
+BrowserDOMStorage::~BrowserDOMStorage() {
+  // Waits for a commit that may be updating this keeper's records from another thread; once the
+  // entry is gone, no other keeper can reach them.
+  RemoveKeeper(m_filePath, this);
+}
 
 FileSystem::PathString BrowserDOMStorage::DefaultDirectory() {
   return FileSystem::Instance()->GetSystemDirectory(FileSystem::kApplicationSupportDirectory).Append(kDirectoryName);
@@ -75,8 +153,9 @@
 }
 
 void BrowserDOMStorage::ForgetIfCleared() {
-  // Several clears between two requests amount to one forgetting. Callers run this before
-  // InitRecords, which then finds m_loaded set and skips the file.
+  // Several clears between two calls amount to one forgetting. A keeper's own request runs this
+  // before InitRecords, which then finds m_loaded set and skips the file. Another keeper's commit
+  // runs it before adding its changes, which are newer than the clear and must outlast it.
   if (m_clearsSeen == s_clears) return;
   m_clearsSeen = s_clears;
   m_records = DOMStorageRecords();
@@ -105,8 +184,13 @@
   const PackValue name = object->GetAttribute(RepDOMStorage::kFileNameAttribute);
   m_filePath =
       m_directory.Append(SafeFileName(name.IsString() ? name.GetString() : std::string(), m_options.maxFileNameLength));
+  // Entered in the table before it too: a keeper that had loaded the file but was not yet listed
+  // could miss another keeper's commit.
+  AddKeeper(m_filePath, this);
   SmartPointer<RepDOMStorage> storage = RepDOMStorage::NewFromRemote(this, std::move(object));
   if (!storage) {
+    // Taken out while the path, its key in the table, is still known.
+    RemoveKeeper(m_filePath, this);
     m_filePath = FileSystem::PathString();
     return;
   }
@@ -194,17 +278,7 @@
   // unchanged and the file can still be read later.
   if (!clear) InitRecords();
   // The size the area would have, before anything changes.
-  int64_t projected = clear ? 0 : static_cast<int64_t>(m_recordBytes);
-  // Each key occurs once in changes, so a kept entry is subtracted at most once and the total
-  // cannot end below zero. With 10 bytes held, changing "ab" from "cde" to "x" gives 10 - 5 + 3 =
-  // 8.
-  for (const auto& [key, change] : changes) {
-    if (!clear) {
-      auto kept = m_records.find(key);
-      if (kept != m_records.end()) projected -= static_cast<int64_t>(EntryBytes(kept->first, kept->second));
-    }
-    if (!change.removed) projected += static_cast<int64_t>(EntryBytes(key, change));
-  }
+  const int64_t projected = ProjectedBytes(m_records, m_recordBytes, clear, changes);
   // A commit is taken whole or not at all: past the bound, neither the map nor the file changes.
   // Exactly maxAreaBytes is still accepted.
   if (projected > static_cast<int64_t>(m_options.maxAreaBytes)) {
@@ -212,26 +286,25 @@
                       static_cast<long long>(projected));
     return;
   }
-  if (clear) {
-    // The changes come in key order: each new record goes at the end.
-    DOMStorageRecords records;
-    for (const auto& [key, change] : changes) {
-      if (!change.removed) records.emplace_hint(records.end(), key, DOMStorageValue{change.value, false});
-    }
-    m_records.swap(records);
-    // The records are the area's whole contents now; the old file must not
-    // come back over them should this write fail.
-    m_loaded = true;
-  } else {
-    for (const auto& [key, change] : changes) {
-      if (change.removed) {
-        m_records.erase(key);
-      } else {
-        m_records.insert_or_assign(key, DOMStorageValue{change.value, false});
-      }
-    }
-  }
+  ApplyChanges(m_records, clear, changes);
   m_recordBytes = static_cast<uint64_t>(projected);
+  // After a clearing commit the records are the area's whole contents; the old file must not come
+  // back over them should this write fail.
+  m_loaded = true;
+  // The other keepers of this file take the same changes, or their next commit would write the file
+  // without them. Their own bounds are not asked: the commit is already accepted.
+  for (BrowserDOMStorage* other : KeepersOf(m_filePath)) {
+    if (other == this) continue;
+    other->ForgetIfCleared();
+    // One that has not loaded reads the file written below when it first needs it. A clearing
+    // commit needs nothing from the file, so there it takes the new contents at once.
+    if (!clear && !other->m_loaded) continue;
+    // Measured on its own records, which differ from these if a load or a write failed.
+    const int64_t otherBytes = ProjectedBytes(other->m_records, other->m_recordBytes, clear, changes);
+    ApplyChanges(other->m_records, clear, changes);
+    other->m_recordBytes = static_cast<uint64_t>(otherBytes);
+    other->m_loaded = true;
+  }
   WriteFile();
 }
 
@@ -267,7 +340,8 @@
     storage = std::move(m_storage);
     self = std::move(m_self);
   }
-  // Both references go here, after the lock; self may be the last.
+  // Both references go here, after the lock; self may be the last, and the destructor then takes
+  // the clear lock, which must not be waited for while m_lock is held.
 }
 
 }  // namespace quorvex
